A control's verbs stand in its message map with a number and a name string, and DoVerb already runs them by number. Yet a container that calls EnumVerbs is always told there are none, so it cannot offer Properties or other verbs in its menu.

EnumVerbs should list the control's named verbs, with a derived class's verb taking the place of a base verb of the same number. The list must stay usable after the control is gone. A control without named verbs should still answer OLEOBJ_E_NOVERBS. A null out pointer should now give E_POINTER.

EnumVerbs on the IOleObject part is a stub. It clears the out pointer when there is one and returns OLEOBJ_E_NOVERBS, whatever the control supports. The method just above it, DoVerb, passes a verb number straight to the control. So the two halves of the verb contract disagree: a container can run a verb whose number it happens to know, but it cannot learn which verbs exist.

The information is already in the program. A verb entry in a message map carries the message WM_OLEVERB, the verb number in its id field and the string ID of the verb's name in its code field, and the control's DoVerb is declared as routing verbs through that map. If EnumVerbs reads the same map, the list cannot drift away from what DoVerb accepts.

One alternative is to return OLE_S_USEREG, which GetUserType uses here when it has no name string, and let OLE read the verbs from the registry. That only helps if registration writes a Verb key, and the registry entries described for control classes do not include one. It would also give each verb a second description to keep in step, so I read the message map instead.

VerbsOf walks from the control's own map to its bases and remembers each verb number it meets. The first entry for a number wins, which is the order in which a message map is searched. If a derived class and its base both map verb 0, the container gets one entry with the derived class's name. Without that check the menu could show the same number twice under two names.

A verb with no name string, or with an empty one, is left out, because a container would have nothing to put in its menu. I record the number before I look for the name, so a nameless derived entry also hides a named base entry. This is deliberate: DoVerb would run the derived handler, and showing the base's name for it would be misleading. When no named verb remains, the answer is still OLEOBJ_E_NOVERBS with a null pointer.

Names go through LoadString with the control's own module state. That lookup falls back to the framework's string table, so a control that maps the Properties verb to the framework's string gets its name without a string of its own. No ModuleStateGuard is needed, since the module is passed explicitly.

The enumerator cannot be another part of the control. Each call to EnumVerbs must give an independent position, and a container may keep the enumerator after it releases the control. VerbEnum is therefore a heap object with its own reference count, and it holds copies of the numbers and names instead of a pointer to the control. Clones share one read-only list through a shared_ptr and differ only in their position.

Because the enumerator can outlive the control, it also has to keep the server module loaded. Its constructor raises counts.objects of the control's module state and its destructor lowers it, exactly as the control does for itself. The count is a plain long and the reference count is a plain ULONG, so the enumerator has to stay on the control's thread. The control's own count is plain too, so this adds no new restriction.

Take a control that maps only verb -7, the Properties verb, to a string that reads "Properties". Today EnumVerbs sets the pointer to null and returns OLEOBJ_E_NOVERBS. With the new code it returns S_OK and an enumerator. Next for one element gives lVerb -7 and the name "Properties", with OLEVERBATTRIB_ONCONTAINERMENU set, and returns S_OK. A second call fetches 0 elements and returns S_FALSE.

For a control with verbs 0 and -7, Next for five elements fills two, sets the fetched count to 2 and returns S_FALSE. Skip(1) after Reset moves to the second verb and returns S_OK, while Skip(3) from the start stops at the end and returns S_FALSE. Skip limits the step to what is left, so a large count cannot push the position past the list. Next accepts a null fetched pointer for a single element and returns E_POINTER for any other count, because the caller could not tell how many elements were filled.

Each name handed out by Next belongs to the caller, who frees it with CoTaskMemFree. If an allocation fails halfway through a batch, the caller gets E_OUTOFMEMORY and cannot know which names to free. Next therefore frees the names it has already written and clears those pointers, and it advances the position only after the whole batch is filled, so the position is still where the call began.

GetUserType already contains the conversion I need: measure with a source length of -1, allocate with CoTaskMemAlloc, then convert. I move it into TaskString and call it from both places, so there is one copy of the terminator arithmetic. GetUserType keeps its results: for "Clock" it still allocates 12 bytes and returns S_OK, a failed allocation still gives E_OUTOFMEMORY, and a missing string still gives OLE_S_USEREG.

Two details change around this. A null out pointer to EnumVerbs used to get OLEOBJ_E_NOVERBS, which would now be a false statement for a control that has verbs, so it gets E_POINTER, as GetUserClassID and GetUserType give. The comment in the control's destructor says that erasing the parts ends every interface pointer the control gave out. That stops being true for enumerators, so the comment has to name the exception.

A test should pin down the order and the hiding rule with a derived control that redefines one verb of its base, and check that a nameless verb does not appear. It should clone an enumerator in mid-list and see the two advance independently. It should also release the control first, read the names from the enumerator afterwards, and check that the module's object count returns to its starting value only after the last enumerator is released. Finally, a control without verb entries must still get OLEOBJ_E_NOVERBS and a null pointer.

@@ -1,12 +1,17 @@
 // Control hosting on Windows. A container speaks the system's interfaces: the control answers for
 // IOleObject, IDispatch (and its own dispatch interface) and IViewObject2 with parts that share its
 // reference count and call its framework operations. The platform's reduced views of those interfaces
-// remain for code that holds a platform pointer.
+// remain for code that holds a platform pointer. The enumerator of a control's verbs is an object of
+// its own, which may outlive the control.
 #include "winapi.h"
 // The platform headers after the system's.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/systypes.h"
 #include "ui/olecontrol.h"
@@ -19,6 +24,17 @@
 const ::IID& Sys(const com::IID& iid) {
     static_assert(sizeof(::IID) == sizeof(com::IID));
     return reinterpret_cast<const ::IID&>(iid);
+}
+
+// Copies text of the ANSI code page to a wide string that the receiver frees with CoTaskMemFree; null
+// when there is no memory for it.
+LPOLESTR TaskString(const std::string& text) {
+    // A source length of -1 includes the terminator in the count: "Clock" gives n = 6, so 12 bytes
+    // are allocated and the second call writes the terminating null too.
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    auto* wide = static_cast<LPOLESTR>(::CoTaskMemAlloc(static_cast<SIZE_T>(n) * sizeof(wchar_t)));
+    if (wide != nullptr) ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, n);
+    return wide;
 }
 
 // The system's interfaces of one control.
@@ -30,6 +46,108 @@
     static std::map<const COleControl*, std::unique_ptr<Parts>> parts;
     return parts;
 }
+
+// A verb as a container lists it: the number that DoVerb takes and the name in the ANSI code page.
+struct VerbEntry {
+    LONG number;
+    std::string name;
+};
+
+// The named verbs of the control's message maps, those of the most derived class first.
+std::vector<VerbEntry> VerbsOf(const COleControl& c) {
+    std::vector<VerbEntry> verbs;
+    std::set<int> seen;
+    for (const MessageMap* map = c.GetMessageMap(); map != nullptr; map = map->base) {
+        for (const MsgMapEntry& e : map->entries) {
+            // The first entry of a number is the one that a search of the maps finds, so it hides
+            // later ones even when it has no name itself.
+            if (e.message != WM_OLEVERB || !seen.insert(e.id).second) continue;
+            // A container has nothing to show for a verb without a name.
+            std::string name;
+            if (!LoadString(c.m_pModuleState, static_cast<int>(e.code), name) || name.empty()) continue;
+            verbs.push_back({e.id, std::move(name)});
+        }
+    }
+    return verbs;
+}
+
+// Enumerates a list of verbs taken when the container asked for it. The object has its own reference
+// count and doesn't refer to the control; it counts as an object of the control's module, which must
+// stay loaded as long as a container holds it.
+class VerbEnum final : public ::IEnumOLEVERB {
+  public:
+    VerbEnum(ModuleState* module, std::shared_ptr<const std::vector<VerbEntry>> verbs, std::size_t next = 0)
+        : module_(module), verbs_(std::move(verbs)), next_(next) {
+        ++module_->counts.objects;
+    }
+    VerbEnum(const VerbEnum&) = delete;
+    VerbEnum& operator=(const VerbEnum&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(const ::IID& iid, void** object) override {
+        if (object == nullptr) return com::E_POINTER;
+        *object = nullptr;
+        if (!::IsEqualIID(iid, IID_IUnknown) && !::IsEqualIID(iid, IID_IEnumOLEVERB))
+            return com::E_NOINTERFACE;
+        *object = static_cast<::IEnumOLEVERB*>(this);
+        AddRef();
+        return com::S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG refs = --refs_;
+        if (refs == 0) delete this;
+        return refs;
+    }
+
+    // Fills up to count verbs, whose names the caller frees; S_FALSE when fewer were left. Only a
+    // caller that asks for a single verb may leave out fetched.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        if (verbs == nullptr || (fetched == nullptr && count != 1)) return com::E_POINTER;
+        ULONG n = 0;
+        while (n < count && next_ + n < verbs_->size()) {
+            const VerbEntry& verb = (*verbs_)[next_ + n];
+            LPOLESTR name = TaskString(verb.name);
+            if (name == nullptr) {
+                // The caller frees nothing after a failure, so the names given so far go here. The
+                // position hasn't moved yet.
+                while (n > 0) {
+                    --n;
+                    ::CoTaskMemFree(verbs[n].lpszVerbName);
+                    verbs[n].lpszVerbName = nullptr;
+                }
+                return com::E_OUTOFMEMORY;
+            }
+            verbs[n++] = OLEVERB{verb.number, name, MF_STRING | MF_ENABLED, OLEVERBATTRIB_ONCONTAINERMENU};
+        }
+        next_ += n;
+        if (fetched != nullptr) *fetched = n;
+        return n == count ? com::S_OK : com::S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = verbs_->size() - next_;
+        next_ += std::min<std::size_t>(count, left);
+        return count <= left ? com::S_OK : com::S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return com::S_OK;
+    }
+    // The copy starts at this enumerator's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** copy) override {
+        if (copy == nullptr) return com::E_POINTER;
+        *copy = new VerbEnum(module_, verbs_, next_);
+        return com::S_OK;
+    }
+
+  private:
+    ~VerbEnum() { --module_->counts.objects; }
+
+    ModuleState* module_;
+    std::shared_ptr<const std::vector<VerbEntry>> verbs_;
+    std::size_t next_;
+    ULONG refs_ = 1;
+};
 
 // The IOleObject part, which also serves as the control's IUnknown. It keeps only the extent
 // itself; the site, verbs, class ID and status come from the control, and optional services are
@@ -71,8 +189,12 @@
         return c_->DoVerb(verb);
     }
     HRESULT STDMETHODCALLTYPE EnumVerbs(IEnumOLEVERB** verbs) override {
-        if (verbs != nullptr) *verbs = nullptr;
-        return OLEOBJ_E_NOVERBS;
+        if (verbs == nullptr) return com::E_POINTER;
+        *verbs = nullptr;
+        auto list = std::make_shared<const std::vector<VerbEntry>>(VerbsOf(*c_));
+        if (list->empty()) return OLEOBJ_E_NOVERBS;
+        *verbs = new VerbEnum(c_->m_pModuleState, std::move(list));
+        return com::S_OK;
     }
     HRESULT STDMETHODCALLTYPE Update() override { return com::S_OK; }
     HRESULT STDMETHODCALLTYPE IsUpToDate() override { return com::S_OK; }
@@ -90,13 +212,8 @@
         // tells the container to take the name from the registry.
         if (!LoadString(c_->m_pModuleState, static_cast<int>(c_->GetUserTypeNameID()), text))
             return OLE_S_USEREG;
-        // A source length of -1 includes the terminator in the count: "Clock" gives n = 6, so 12
-        // bytes are allocated and the second call writes the terminating null too.
-        const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-        *name = static_cast<LPOLESTR>(::CoTaskMemAlloc(static_cast<SIZE_T>(n) * sizeof(wchar_t)));
-        if (*name == nullptr) return com::E_OUTOFMEMORY;
-        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, *name, n);
-        return com::S_OK;
+        *name = TaskString(text);
+        return *name != nullptr ? com::S_OK : com::E_OUTOFMEMORY;
     }
     // Records the size the container gives, without redrawing or telling the control. Only the
     // content aspect has a size; an icon or thumbnail aspect is refused and leaves the extent as
@@ -305,7 +422,8 @@
 
 COleControl::~COleControl() {
     // The site is released while the parts still exist; erasing them ends every interface pointer
-    // the control gave out.
+    // to a part. A verb enumerator that a container still holds has its own copy of the verbs and
+    // stays valid.
     if (m_pClientSite != nullptr) m_pClientSite->Release();
     AllParts().erase(this);
     --m_pModuleState->counts.objects;
